When a track document is exported for several films, each film is named by its file name alone. Films from different folders can share a file name, for example day1/a.mp4 and day2/a.mp4. Both are then called a.mp4 in the KML, CSV and JSON documents, so a reader cannot tell which track came from which film.

Films at different paths should have different names in the exported document, showing no more of the folders than is needed to tell them apart. Films whose file name is already unique in the document, and a film exported alone, must keep the names they have today.

The name of each film in the document comes from FilmName, which returns the text after the last "/". The loop that fills the TrackExportInput entries calls it on one path at a time, so it has no knowledge of the other films. Two paths that differ only in their folders therefore get equal names, and nothing at the point where input.name is set notices this.

This matters because the several-film writer relies on input.name to label each film. In KML the name is that of the film's Folder, in CSV it is the "film" column, and in JSON it is the "film" value. CSV suffers most, because its index counts within each film: two films called a.mp4 both have a row for a.mp4 with index 0. GPX puts all films under one track that carries the document's own name, so it has no film names to confuse.

The case is an ordinary one for this job. Cameras often restart their file numbering, and users then sort recordings into folders by day or by trip. An export of several such films is where the clash appears, and the folder is the piece of information that tells the films apart.

The simplest alternative is to use the whole path as the name. I reject it because it would change the name of practically every film, including those that are already unambiguous, and it would put the user's complete folder structure into a document that is probably going to be shared. Numbering the duplicates, as in "a.mp4 (2)", keeps the names short, but the number says nothing about which film is meant and depends on the order of the list. Folders in front of the file name are both short and meaningful.

So I replace FilmName with PathTail, which returns the last `parts` components of a path, or the whole path when it has no more components than that. With parts equal to 1 it gives exactly what FilmName gives now: "trip/a.mp4" becomes "a.mp4", and "a.mp4" stays "a.mp4". A path that ends in "/" still gives an empty string, as it does today. When the search reaches a "/" at position 0, the next step returns the whole path, so "/a.mp4" with two parts stays "/a.mp4" and the search position never goes below zero.

NameFilms then chooses the names for the whole set. It starts with one component, counts how often each tail occurs, and gives a name to every path whose tail occurs once. Paths that still clash are tried again with one more component. A film that already has a name keeps it, because emplace does not overwrite an existing entry. Only the clashing films get longer names.

I count all paths at each depth, including those that already have a name. The names then stay distinct even when they have different lengths. A relative path "a.mp4" next to "x/a.mp4" shows the point: with one component they clash, and with two components the first is still "a.mp4" while the second is "x/a.mp4". Even if the paths with names were left out of the count, a short path that has been used up could not later be confused with a film that was named earlier, because the two would already have clashed in that earlier round.

The loop has to end, and the one thing that could prevent this is the same path appearing twice, because equal paths stay equal at any depth. NameFilms therefore collects the paths in a std::set first, so a repeated path counts once and both entries get the same name. That is right, because they are the same film. Different paths differ at the latest when both are taken whole, so each of them gets a name after a finite number of rounds. An entry exists for every path in films, so names.at cannot fail in the loop.

Take "/trip/day1/a.mp4", "/trip/day2/a.mp4" and "/trip/day2/b.mp4", all with samples. At present input.name is "a.mp4", "a.mp4" and "b.mp4". With NameFilms, the tail "b.mp4" occurs once in the first round and is settled, while "a.mp4" occurs twice. In the second round the tails are "day1/a.mp4" and "day2/a.mp4", so the names become "day1/a.mp4", "day2/a.mp4" and "b.mp4". For "/x/day1/a.mp4" and "/y/day1/a.mp4" the second round still clashes, and the third gives "x/day1/a.mp4" and "y/day1/a.mp4".

The names are worked out from films, which holds only the films that had samples. A listed film without records does not appear in the document, so it should not lengthen another film's name. When only one film is left, its name is settled in the first round and is its plain file name. This also keeps the promise that a one-film export is byte for byte what `--export` writes.

A caller notices one difference: in a several-film document, films with a shared file name now carry folders and "/" in their names. A "/" needs no escaping in XML or JSON, and the CSV text fields are quoted. The function signatures and the outcome are not affected, so the main window's call works as before. Whether the command line has the same ambiguity when it exports several films still has to be checked, but that is a separate matter from this job.

A test should run the job with a fake reader that returns samples for each path and look at the written CSV or JSON. It should pin the three-film example above, the case where two folder levels are needed, and a relative path that is the tail of another one. It should also list the same path twice, to show that the job finishes with one shared name. A last case should give the clashing film no samples and check that the remaining film keeps its plain file name.

@@ -1,6 +1,7 @@
 /*
  * Runs File > Export's work without Qt. It first refuses an output that is one of the films, then
- * reads each wanted film through the caller's reader and keeps those with samples. It builds one
+ * reads each wanted film through the caller's reader and keeps those with samples. Kept films that
+ * share a file name are told apart by folders put in front of it. The job then builds one
  * document with the single-film or several-film writer and writes it atomically. Every way out is
  * reported in the outcome, whose status stays Cancelled when the cancel flag stops the job.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -17,17 +20,49 @@
 namespace tesmira {
 namespace {
 
-// As `--export` names a film's track: the text after the last "/".
-std::string FilmName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // With no slash the whole path is the name: "trip/a.mp4" gives "a.mp4", "a.mp4" stays "a.mp4".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of a path, or the whole path when it has no more than that. One part
+// is the text after the last "/", as `--export` names a film's track: "trip/a.mp4" gives "a.mp4",
+// "a.mp4" stays "a.mp4". Two parts of "/trip/day1/a.mp4" are "day1/a.mp4".
+std::string PathTail(const std::string& path, std::size_t parts) {
+    // Where the tail found so far begins, less its slash.
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        // Nothing is left in front of a slash that opens the path.
+        if (start == 0) return path;
+        const std::size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
 }
 
 struct ReadFilm {
     std::string path;
     FilmSamples samples;
 };
+
+// The films' names in the document, by path: the file name, with as many folders in front as it
+// takes to differ from the other films. For example, "/trip/day1/a.mp4", "/trip/day2/a.mp4" and
+// "/trip/day2/b.mp4" give "day1/a.mp4", "day2/a.mp4" and "b.mp4".
+std::map<std::string, std::string> NameFilms(const std::vector<ReadFilm>& films) {
+    // A path that is listed twice is one film and gets one name.
+    std::set<std::string> paths;
+    for (const ReadFilm& film : films) paths.insert(film.path);
+    std::map<std::string, std::string> names;
+    // Different paths differ at the latest when they are taken whole, so the loop ends.
+    for (std::size_t parts = 1; names.size() < paths.size(); ++parts) {
+        // The films that have their name already are counted too, so that no later name can
+        // repeat an earlier one.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& path : paths) ++uses[PathTail(path, parts)];
+        for (const std::string& path : paths) {
+            const std::string tail = PathTail(path, parts);
+            // emplace keeps the shorter name that a film got in an earlier round.
+            if (uses[tail] == 1) names.emplace(path, tail);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,6 +113,9 @@
         outcome.status = TrackExportOutcome::Status::NoRecords;
         return outcome;
     }
+    // Only the films that go into the document count here, so a film without samples lengthens no
+    // other film's name, and a film alone keeps its plain file name.
+    const std::map<std::string, std::string> names = NameFilms(films);
     std::vector<TrackExportInput> inputs;
     for (const ReadFilm& film : films) {
         TrackExportInput input;
@@ -85,7 +123,7 @@
         // valid while the writers run.
         input.film = &film.samples;
         input.records = &film.samples.records;
-        input.name = FilmName(film.path);
+        input.name = names.at(film.path);
         input.eventG = job.eventG;
         inputs.push_back(std::move(input));
     }
